Several extraction-limit tests check that a file is there, but not that it holds what the archive stored. Sparse files are judged by size alone, so a chunk written at the wrong offset or lost would pass. The small file kept under the file-size limit, the file with the longest name accepted and the leaf of the deep folder chain are never read back. Please have these tests verify content. Also cover sparse maps with adjacent chunks and with four chunks, and files exactly as large as the file-size limit. Failures on large files should stay readable.

The tests in this file are about extraction that ends either in a clean refusal or in a correct file. The refusal half is pinned down with result codes and report texts. The correct-file half is weaker: in several places the test establishes that an entry exists and stops there. A truncated, zeroed or misplaced file is exactly the kind of fault one expects near a limit, so those places deserve a check on the bytes.

The clearest case is the sparse map test. When a case has a non-zero size, the only statement about `holes` is that `fs::file_size` equals `c.size`. The size of a sparse file is settled separately from its chunks, because a file can have the right length and still hold nothing but zeros. The one property that makes sparse extraction difficult, namely that each chunk lands at its own offset, is therefore not tested for the maps that are accepted.

Take the `fits` case, which is 3145728 bytes long with `b` bytes stored at offset 8192. If the extraction put that chunk at 4096 instead, the size would still be 3145728 and the present check would pass. With a comparison against the full expected content, the first difference is at byte 4096, where a zero is expected and a `b` is read. If the chunk were dropped altogether, the size check would again pass, while the content check would point at byte 8192.

To express the expected content I want the chunks on the C++ side as well: an offset, a length and a fill byte, from which a helper builds a string of zeros and writes each chunk over it. I considered generating the Python statement from the same table, which would avoid writing the offsets twice. That would mean rewriting the damaged cases too, and those are easier to read as literal statements. Stating the expected layout independently also means that a mistake in one description shows up as a mismatch instead of cancelling itself out.

The new `chunks` member goes last in `Case` and has an empty default. The damaged cases then keep their present initialisers, and nothing needs to be said about content that is never made. The order of the existing members stays the same, and the size check remains beside the new one, since a wrong length is worth its own short message.

With content checked, two more accepted maps become worthwhile. In the first, each chunk begins exactly where the previous one ends, at 0, 512 and 1024. This is the closest neighbour of an overlapping map, so an off-by-one in that comparison would probably refuse it. The second fills all four slots that the `sparse` helper can write, begins with a hole and ends with a chunk at 1048064, exactly 512 bytes before the end. Both keep chunk lengths at multiples of 512, so the data layout raises no question of padding.

Comparing strings of several megabytes directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print both contents, mostly zeros. I prefer a small `difference` function that returns an empty string for equal contents, and otherwise the position of the first differing byte together with both lengths. When one content is a prefix of the other, the position is the length of the shorter one, which is the point of truncation. The expectation is then simply that the result is empty.

In the file-size limit test, the loop over `all_names(dest)` accepts only the name `small`. That rules out leftovers, but it also accepts an empty `small` and even a destination without it. The exemption only makes sense if `small` is meant to survive the later failure, so I read it back and expect `kept`. This applies to `a.tar` only, because the other archive, `lines.gz`, has no such member. The loop itself stays as it is.

That test also covers only one side of the limit. Its comment speaks of a file that would pass the limit, and a file of exactly that many bytes does not pass it. A separate test can extract one plain and one sparse file of 1048576 bytes with `RLIMIT_FSIZE` set to 1048576. The system permits writing and extending up to and including that size, so the expected result is `TAR32_OK`, both contents whole and exactly two names in the destination.

For this new test I use `run_tar_in_child`, which takes a function to run in the child before the command and is documented for lowering a limit for one command. It brings the report back through a file, so a failure shows the library's own text, and a child killed by a signal yields code -1 rather than a success. The child is still forked from the test program, so the test needs the same skip for the thread sanitizer as the existing limit test.

The longest-name test looks for 206 `L` characters in the output of `find`. This shows that the name was created, not that the data reached the file, and an empty file would satisfy it. The path cannot be passed to `read_file`, because it is far longer than the system takes in one call. I therefore need a way to descend through 162 folders one at a time with `openat` and then read a file relative to the last descriptor.

I considered a shell loop of `cd` commands for that, but at this depth it depends on how the shell copes with a working directory whose path it may be unable to obtain. Descriptors avoid the question, and the deep chain test already walks that way. I split the work into `open_chain` for the descent and `read_in` for the file, since the chain test holds the last folder open when its loop ends and needs only the second. That test should not use `open_chain`, because it inspects the time and mode at every level.

When `read_in` cannot open or read the file, it returns a short explanation instead of an empty string. With the `leaf` file, for example, a missing entry then fails with a message carrying the system's error text, and a file without data fails as an empty string against `deep`. The two faults stay distinguishable without an extra assertion at each call. `O_NOFOLLOW` on the folders and on the file ensures that a link in their place is not mistaken for the extracted entry.

These checks do not ask for any new behaviour from the library: they state what a successful extraction already means. The accepted size, the result codes and the names left behind are still checked as before. The cost is modest, since the largest content compared is 3 MiB and the deepest new descent is 162 folders. The standard headers for `errno`, `strerror`, strings and vectors should be included here directly, because the helpers use them by name.

@@ -5,11 +5,16 @@
 #include "HostileSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tar32_test;
 using hostile::build_archive;
@@ -35,6 +40,63 @@
 M = 1 << 20
 )";
 
+constexpr std::size_t k_mib = 1u << 20; // M of the statements above
+
+// One chunk of a sparse file: `size` bytes of `fill` at `offset`.
+struct Chunk {
+    std::size_t offset;
+    std::size_t size;
+    char fill;
+};
+
+// What a sparse file of `size` bytes reads as: its chunks in their places, zeros elsewhere.
+std::string filled_out(const std::vector<Chunk>& chunks, std::size_t size) {
+    std::string content(size, '\0');
+    for (const auto& chunk : chunks)
+        content.replace(chunk.offset, chunk.size, chunk.size, chunk.fill);
+    return content;
+}
+
+// Where two contents first differ, empty when they are equal: large contents are not printed.
+std::string difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return "";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " read)";
+}
+
+// Opens the folder `depth` levels below `root`, each level called `name`, one level at a time:
+// for paths longer than the system takes in one call. -1 when a level is missing.
+int open_chain(const fs::path& root, const std::string& name, int depth) {
+    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int k = 0; k < depth && folder >= 0; ++k) {
+        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        close(folder);
+        folder = next;
+    }
+    return folder;
+}
+
+// The content of the file `name` in an open folder, or why it could not be read.
+std::string read_in(int folder, const std::string& name) {
+    const int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (file < 0)
+        return std::string("cannot open: ") + std::strerror(errno);
+    std::string content;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(file, block, sizeof(block))) > 0)
+        content.append(block, static_cast<std::size_t>(got));
+    if (got < 0)
+        content = std::string("cannot read: ") + std::strerror(errno);
+    close(file);
+    return content;
+}
+
 class ExtractionLimits : public TempDirTest {};
 
 TEST_F(ExtractionLimits, ASparseMapThatDoesNotFitItsFileIsADataErrorAndLeavesNothing) {
@@ -43,6 +105,7 @@
         const char* member;
         int32_t expected;
         long long size; // of the file made, when it is made
+        std::vector<Chunk> chunks = {}; // what that file holds between its holes
     } cases[] = {
         {"chunk_past_the_size", "sparse('holes', [(0, b'a' * 512), (4 << 30, b'b' * 512)], M)",
          TAR32_ERROR_DATA, 0},
@@ -55,9 +118,18 @@
         {"fits",
          "sparse('holes', [(0, b'a' * 512), (8192, b'b' * 512), (M - 512, b'c' * 512)], "
          "3 * M)",
-         TAR32_OK, 3 << 20},
+         TAR32_OK, 3 << 20, {{0, 512, 'a'}, {8192, 512, 'b'}, {k_mib - 512, 512, 'c'}}},
         {"ends_at_the_size", "sparse('holes', [(M - 512, b'a' * 512), (M, b'')], M)", TAR32_OK,
-         1 << 20},
+         1 << 20, {{k_mib - 512, 512, 'a'}}},
+        {"adjacent",
+         "sparse('holes', [(0, b'a' * 512), (512, b'b' * 512), (1024, b'c' * 1024)], M)",
+         TAR32_OK, 1 << 20, {{0, 512, 'a'}, {512, 512, 'b'}, {1024, 1024, 'c'}}},
+        {"four_chunks",
+         "sparse('holes', [(512, b'a' * 512), (4096, b'b' * 1024), (65536, b'c' * 512), "
+         "(M - 512, b'd' * 512)], M)",
+         TAR32_OK,
+         1 << 20,
+         {{512, 512, 'a'}, {4096, 1024, 'b'}, {65536, 512, 'c'}, {k_mib - 512, 512, 'd'}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +144,8 @@
             EXPECT_EQ(all_names(box / "dest"), std::vector<std::string>{"before"});
         } else {
             EXPECT_EQ(fs::file_size(box / "dest/holes"), static_cast<uintmax_t>(c.size));
+            const std::string expected = filled_out(c.chunks, static_cast<std::size_t>(c.size));
+            EXPECT_EQ(difference(expected, read_file(box / "dest/holes")), "");
         }
     }
 }
@@ -101,7 +175,30 @@
         EXPECT_EQ(WEXITSTATUS(status), TAR32_ERROR_WRITE);
         for (const auto& name : all_names(dest))
             EXPECT_TRUE(name == "small") << "left behind: " << name;
-    }
+        if (std::string(archive) == "a.tar") { // what came before the failure stays, whole
+            EXPECT_EQ(read_file(dest / "small"), "kept");
+        }
+    }
+}
+
+// A file of exactly the limit does not pass it: plain or sparse, it is extracted whole.
+TEST_F(ExtractionLimits, AFileOfExactlyTheFileSizeLimitIsExtractedWhole) {
+    SKIP_WHERE_A_FORKED_CHILD_MAY_HANG();
+    build_archive(m_dir / "a.tar",
+                  std::string(k_sparse) + "f('plain', b'x' * M)\n" +
+                      "sparse('holes', [(0, b'a' * 512), (M - 512, b'b' * 512)], M)\nend()");
+    const fs::path dest = m_dir / "dest";
+    auto lower_the_limit = [] {
+        rlimit limit{k_mib, k_mib};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    auto result =
+        run_tar_in_child(extract_line(m_dir / "a.tar", dest), m_dir / "report", lower_the_limit);
+    ASSERT_EQ(result.code, TAR32_OK) << result.text;
+    EXPECT_EQ(all_names(dest).size(), 2u);
+    EXPECT_EQ(difference(std::string(k_mib, 'x'), read_file(dest / "plain")), "");
+    const std::string holes = filled_out({{0, 512, 'a'}, {k_mib - 512, 512, 'b'}}, k_mib);
+    EXPECT_EQ(difference(holes, read_file(dest / "holes")), "");
 }
 
 // A name of the longest length taken extracts; one byte more is refused, the report names it
@@ -123,6 +220,10 @@
     shell("find " + sh(m_dir / "dest") + " -name 'LLLL*' -o -name 'TTTT*'", &found);
     EXPECT_NE(found.find(std::string(206, 'L')), std::string::npos) << found;
     EXPECT_EQ(found.find("TTTT"), std::string::npos) << found;
+    const int folder = open_chain(m_dir / "dest", std::string(200, 'c'), 162);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(read_in(folder, std::string(206, 'L')), "longest");
+    close(folder);
 }
 
 // Links deeper than a path the system takes in one call are checked as any other: kept when
@@ -169,6 +270,8 @@
         EXPECT_EQ(st.st_mtime, 1000000000 + k) << k;
         EXPECT_EQ(st.st_mode & 0777, k % 2 ? 0750u : 0700u) << k;
     }
+    // The last folder is still open: the file at the end of the chain has its content.
+    EXPECT_EQ(read_in(folder, "leaf"), "deep");
     close(folder);
 }
 
